The skin-switch paint test fails with a window kind and a number, which does not say whether an extra paint came during the install, while the change notices were pumped, or at the final update. The non-client and erase messages it counts are not reported at all, and an extra layout pass is just as anonymous. A failed count should show, for each step of the switch, which paint messages the window got and how many layouts the frame made. A case should also establish that a settled frame, with no switch, gets no paint and no layout.

The test's job is to hold a skin switch to one paint per window kind and one layout of the frame. The present check compares `counter.Of(...).nPaint` with 1 and streams only `kind.sKind`, and then compares `m_nLayouts` with 1 and streams nothing. When either goes wrong, the reader learns that something happened too often, but not when it happened.

The "when" is what matters for a fix. The install test has three distinct stages: `InstallSkin`, then `PumpPending`, then `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. A paint during the install probably means that something updates synchronously. A paint in the pump means that an invalidated window was reached by the message loop. A second paint at the final update means that something invalidated the window again after it had been painted. These have different causes, and a total of 2 covers them all.

The cause is in how the counter stores its data. `m_counts` is a single map from window to `Counts`, filled for as long as the counter lives, so the stage is lost once a message is counted. The counter also fills `nNcPaint` and `nErase`, but the checks read only `nPaint`, so that information is gathered and then dropped. An erase without a paint, or several non-client paints, would be a useful hint beside a wrong paint count.

The remedy is to let the counter know about steps. It will hold a vector of `Step` records, each with a name, a number of layouts and its own map of counts. `BeginStep` opens a new record, and `Count` always writes to the last one. The constructor takes the name of the first step and opens it before `s_pActive` is set, so a hook callback always finds a step to write to.

I considered keeping one ordered list of every message instead. It would hold more detail, but the thread's windows include every control of the frame, so a failure would print a long sequence that someone has to sort by hand. Counts per step answer the question directly and stay at one line per step. Another option is a separate counter for each stage, but hooks would then be installed and removed in the middle of the switch, and the totals would have to be gathered from several objects.

`Of` keeps its meaning: it still returns everything a window got while the counter lived, now as the sum over the steps. So the assertion on `nPaint` is as strict as before. `StepsOf` produces the text for a failure, and because it stands on the right of `<<` after `EXPECT_EQ`, gtest evaluates it only when the comparison fails.

Layout passes need a little more, because they are not messages and the hooks never see them. `RecalcLayout` in the counting frame already recognises an outermost pass by `m_nLayoutDepth++ == 0`, so that branch is the right place to tell the living counter as well, through the static `CountLayout`. With no counter alive the call does nothing. `m_nLayouts` stays the number that is checked. The settled frame has it reset to 0 before the counter starts, so the layouts reported per step add up to the same value.

Take a window that is painted once while the notices are pumped and once more at the update. Under the present lines, the failure says that 1 was expected, that the value was 2, and gives the kind. Under the new lines it has the same comparison followed by three lines, beginning with "install: 0 WM_PAINT", "notices: 1 WM_PAINT" and "update: 1 WM_PAINT", each with its `WM_NCPAINT` and `WM_ERASEBKGND` counts. The reader knows at once to look for an invalidation that follows the pump's paint.

For layouts, suppose the install lays the frame out once and a notice does so again. The present check reports 2 against 1 and nothing else. The new one adds "install: 1", "notices: 1" and "update: 0", which points at the handler of the notice. A correct switch prints nothing extra in either case, because both comparisons succeed.

There is also a gap in what the exact count of one proves. The fixture says that the switch starts from a frame with nothing left to paint, but no check confirms it. If a window were still dirty when counting began, its leftover paint could merge with the switch's own, or stand in for one that the switch failed to cause. A case that counts over the same pump and update without any switch, and expects 0 everywhere, gives the count of one its meaning.

I expect that case to hold with the program as it is. `PumpPending` loops on `PeekMessageW` until the queue is empty, which includes the paint messages of dirty windows, and the following `RedrawWindow` updates whatever is left without invalidating anything. After that, a second pump and update have nothing to deliver. A timer of some control that repaints it could in principle disturb this, but it would probably disturb the existing exact counts too. The case runs for each skin in the parameter list, after installing it, since that is the state in which the second existing test starts counting.

Three places need the same preparation: the fixture's `SetUp`, the second test and the new case. Each has to pump, update and reset `m_nLayouts`. I put that in one helper, `SettleFrame`. The counted part that the tests share, pumping and then updating with a step opened before each, goes into `HearAndUpdate`. The order of calls within each existing test is unchanged, and the two existing tests still ask for one paint and one layout.

The check function has to accept an expected number now, so it becomes `ExpectPaintsAndLayouts` with `nEach` first, called with 1 by the existing tests and with 0 by the new one. I pass the number explicitly instead of writing a second function for zero, because the loop over the window kinds and the failure text would otherwise exist twice and could drift apart. I leave non-client and erase counts as report only. The present checks promise nothing about them, and how many a skin causes may legitimately differ.

What the tests pin down is therefore the same rule as before, plus its baseline: one paint per kind and one layout for an install, the same for a change heard outside an install, and none of either for a settled frame. The step text itself needs no test of its own, since it never decides a result. The file's opening comment should mention the baseline and the breakdown, as it is where a reader learns what the counts mean.

@@ -4,7 +4,10 @@
 // A skin switch costs one layout and one paint of each window: once the
 // holder's change notice is heard and the frame updated, the frame has
 // laid itself out once and each kind of window in it got one WM_PAINT;
-// the same when the frame hears of a change outside an install.
+// the same when the frame hears of a change outside an install. A settled
+// frame gets no paint and no layout, so those counted are the switch's own.
+// A wrong count is reported step by step: at the install, while the notices
+// are heard, or at the update.
 #include <gtest/gtest.h>
 
 #include "GalleryFrame.h"
@@ -27,8 +30,10 @@
         int nPaint = 0, nNcPaint = 0, nErase = 0;
     };
 
-    PaintMessageCounter()
-    {
+    // The counting begins in a step of the given name.
+    explicit PaintMessageCounter(const char* sFirstStep)
+    {
+        BeginStep(sFirstStep);
         s_pActive = this;
         m_hSent = ::SetWindowsHookExW(WH_CALLWNDPROC, SentHook, NULL, ::GetCurrentThreadId());
         m_hQueued = ::SetWindowsHookExW(WH_GETMESSAGE, QueuedHook, NULL, ::GetCurrentThreadId());
@@ -43,25 +48,78 @@
     PaintMessageCounter& operator=(const PaintMessageCounter&) = delete;
 
     bool Hooked() const { return m_hSent != NULL && m_hQueued != NULL; }
+    // What is counted from here on belongs to a new step of this name.
+    void BeginStep(const char* sName)
+    {
+        m_steps.emplace_back();
+        m_steps.back().sName = sName;
+    }
+    // Counts a layout pass in the current step of the living counter, if any.
+    static void CountLayout()
+    {
+        if (s_pActive != nullptr)
+            s_pActive->m_steps.back().nLayouts++;
+    }
+    // The window's messages over all steps.
     Counts Of(HWND hWnd) const
     {
-        auto it = m_counts.find(hWnd);
-        return it != m_counts.end() ? it->second : Counts();
+        Counts total;
+        for (const Step& step : m_steps) {
+            const Counts counts = step.Of(hWnd);
+            total.nPaint += counts.nPaint;
+            total.nNcPaint += counts.nNcPaint;
+            total.nErase += counts.nErase;
+        }
+        return total;
+    }
+    // The window's messages in each step, a line per step.
+    std::string StepsOf(HWND hWnd) const
+    {
+        std::string sText;
+        for (const Step& step : m_steps) {
+            const Counts counts = step.Of(hWnd);
+            sText += std::string("\n  ") + step.sName + ": " + std::to_string(counts.nPaint) + " WM_PAINT, " +
+                     std::to_string(counts.nNcPaint) + " WM_NCPAINT, " + std::to_string(counts.nErase) +
+                     " WM_ERASEBKGND";
+        }
+        return sText;
+    }
+    // The layout passes in each step, a line per step.
+    std::string LayoutSteps() const
+    {
+        std::string sText;
+        for (const Step& step : m_steps)
+            sText += std::string("\n  ") + step.sName + ": " + std::to_string(step.nLayouts);
+        return sText;
     }
 
 private:
+    struct Step {
+        const char* sName = "";
+        int nLayouts = 0;
+        std::map<HWND, Counts> counts;
+
+        Counts Of(HWND hWnd) const
+        {
+            auto it = counts.find(hWnd);
+            return it != counts.end() ? it->second : Counts();
+        }
+    };
+
     static PaintMessageCounter* s_pActive;
     HHOOK m_hSent = NULL, m_hQueued = NULL;
-    std::map<HWND, Counts> m_counts;
+    // Never empty: the constructor begins the first step.
+    std::vector<Step> m_steps;
 
     void Count(HWND hWnd, UINT nMessage)
     {
+        std::map<HWND, Counts>& counts = m_steps.back().counts;
         if (nMessage == WM_PAINT)
-            m_counts[hWnd].nPaint++;
+            counts[hWnd].nPaint++;
         else if (nMessage == WM_NCPAINT)
-            m_counts[hWnd].nNcPaint++;
+            counts[hWnd].nNcPaint++;
         else if (nMessage == WM_ERASEBKGND)
-            m_counts[hWnd].nErase++;
+            counts[hWnd].nErase++;
     }
     static LRESULT CALLBACK SentHook(int nCode, WPARAM wParam, LPARAM lParam)
     {
@@ -90,8 +148,10 @@
     int m_nLayouts = 0;
     void RecalcLayout(BOOL bNotify = TRUE) override
     {
-        if (m_nLayoutDepth++ == 0)
+        if (m_nLayoutDepth++ == 0) {
             m_nLayouts++;
+            PaintMessageCounter::CountLayout();
+        }
         CGalleryFrame::RecalcLayout(bNotify);
         m_nLayoutDepth--;
     }
@@ -142,17 +202,35 @@
         ASSERT_NE(nullptr, s_pFrame) << "the gallery frame was not made";
         // The switch starts from a frame with nothing left to paint.
         ASSERT_TRUE(InstallSkin("CExtPaintManagerXP"));
+        SettleFrame();
+    }
+
+    // Leaves the frame with nothing to hear or paint and no layout counted.
+    static void SettleFrame()
+    {
         PumpPending();
         s_pFrame->RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
         s_pFrame->m_nLayouts = 0;
     }
 
-    // Every window kind was painted once, and the frame laid out once.
-    static void ExpectOnePaintAndLayoutEach(const PaintMessageCounter& counter)
-    {
-        for (const WindowKind& kind : WindowKinds())
-            EXPECT_EQ(1, counter.Of(kind.window(*s_pFrame)->GetSafeHwnd()).nPaint) << kind.sKind;
-        EXPECT_EQ(1, s_pFrame->m_nLayouts);
+    // The notices heard, then the whole frame updated, each a step.
+    static void HearAndUpdate(PaintMessageCounter& counter)
+    {
+        counter.BeginStep("notices");
+        PumpPending();
+        counter.BeginStep("update");
+        s_pFrame->RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // Every window kind was painted nEach times, and the frame laid out as
+    // often; a failure tells the steps.
+    static void ExpectPaintsAndLayouts(int nEach, const PaintMessageCounter& counter)
+    {
+        for (const WindowKind& kind : WindowKinds()) {
+            const HWND hWnd = kind.window(*s_pFrame)->GetSafeHwnd();
+            EXPECT_EQ(nEach, counter.Of(hWnd).nPaint) << kind.sKind << counter.StepsOf(hWnd);
+        }
+        EXPECT_EQ(nEach, s_pFrame->m_nLayouts) << "layouts of the frame" << counter.LayoutSteps();
     }
 };
 
@@ -162,12 +240,11 @@
 // the whole frame updated.
 TEST_P(SkinSwitchPaints, AnInstallPaintsEachWindowOnce)
 {
-    PaintMessageCounter counter;
+    PaintMessageCounter counter("install");
     ASSERT_TRUE(counter.Hooked());
     ASSERT_TRUE(InstallSkin(GetParam()));
-    PumpPending();
-    s_pFrame->RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ExpectOnePaintAndLayoutEach(counter);
+    HearAndUpdate(counter);
+    ExpectPaintsAndLayouts(1, counter);
 }
 
 // The frame hears of a change outside an install (as after a composition
@@ -175,15 +252,24 @@
 TEST_P(SkinSwitchPaints, AChangeHeardAtOncePaintsEachWindowOnce)
 {
     ASSERT_TRUE(InstallSkin(GetParam()));
-    PumpPending();
-    s_pFrame->RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    s_pFrame->m_nLayouts = 0;
-    PaintMessageCounter counter;
+    SettleFrame();
+    PaintMessageCounter counter("change heard");
     ASSERT_TRUE(counter.Hooked());
     s_pFrame->SendMessage(g_PaintManagerHolder.m_nMsgPaintManagerChanged);
-    PumpPending();
-    s_pFrame->RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ExpectOnePaintAndLayoutEach(counter);
+    HearAndUpdate(counter);
+    ExpectPaintsAndLayouts(1, counter);
+}
+
+// Without a switch the same pump and update paint and lay out nothing: the
+// one paint and layout of the other cases are not left over from before.
+TEST_P(SkinSwitchPaints, ASettledFramePaintsNothing)
+{
+    ASSERT_TRUE(InstallSkin(GetParam()));
+    SettleFrame();
+    PaintMessageCounter counter("settled");
+    ASSERT_TRUE(counter.Hooked());
+    HearAndUpdate(counter);
+    ExpectPaintsAndLayouts(0, counter);
 }
 
 // Skins that leave the frame's caption and borders to the system.
